The dimension checks promise that every refusal returns 0 with one fully checked message, yet a refused infinite size and a bad size passed to the wall area are only partly checked. The row search is never tried on its own, and wall areas for DIPS, JIS and direct inch sizes are not covered. The fitting base lacks cases for half-entered data, a rectangle in millimetres and a hole larger than the base, and nothing confirms that it stays silent. Please cover these, so that a mistaken diameter or area cannot reach the pressures unnoticed.

The comment at the top sets the standard: a refusal returns 0 and shows exactly one checked message, and accepted input shows none. Several checks fall short of it. For `1e999` in system 2 the test only counts one message, so a box with the wrong text would pass. For the size 13 passed to the wall area, only the text is compared, while the caption and the type go unchecked.

The cause is mostly repetition. The loops over refused sizes, refused walls and refused areas each spell out the clearing, the count, the text, the caption and the type. Where a case stands alone, that block is long enough that a shorter version was used instead. If the full check is as short as the partial one, there is no reason to leave half of it out.

I therefore want one helper, `ExpectOneMessage`, that takes the prompter with the expected text, caption and type. A second helper, `ExpectSizeRefused`, fixes those three values for "Invalid Pipe size!", "Error" and `MB_OK`, because that refusal turns up in three tests. The wall and area refusals pass their own values directly, as each is used in one loop only.

The helper copies the shown messages and clears the prompter before it asserts anything. The order matters because `ASSERT_EQ` in a helper returns only from the helper, not from the test. If clearing came last, a case with two messages would leave them behind, and every later case would fail as well. With the copy taken first, each case still answers for its own message alone, which is what the `prompter.Clear()` calls provide today.

A failure inside a helper is reported at the helper's line, which says nothing about the input. The loops that call it therefore open a `SCOPED_TRACE` with the size and system, or with the wall. That replaces the `<< size` and `<< wall` suffixes without losing information, and it also labels the text, caption and type comparisons, which carry no input today.

`LookupOd` deserves its own test. Its declaration says that it returns the row whose key equals the nominal size, else 0, and that a size between two rows is a typing mistake. Going through a typed text mixes that rule with parsing and with the message. Calling it directly separates the two: the lookup returns 0 silently, and `PipeOutsideDiameter` is the one that tells the operator.

The size 20 is a good key for that test because it exists in all three tables with different results: 20 for IPS, 21.6 for DIPS and 1.06 for JIS. For the misses I take values below the first IPS row, above the last, between rows, and 7.999 and 8.001 beside the row for 8. I also include 8.625, which is the outside diameter of size 8 and not a nominal size, so a search of the wrong column would be caught.

The wall refusals all start from the IPS size 8, so they cannot show whether another size system reaches the area calculation correctly. DIPS size 8 with a ratio of 11 makes the point. Its diameter is 9.05, which gives about 21.2648673 in², while the IPS diameter of 8.625 gives 19.314511 in² at the same ratio. If the size system were lost on the way, the result would still look plausible, and only a comparison of values would reveal it.

I choose the other combinations so that they can be worked out by hand. JIS 200 has a diameter of 8.5, and a ratio of 17 makes the wall 0.5, so the area is (72.25 − 56.25) × 0.7854 = 12.5664. A 110 mm pipe at ratio 11 has a 10 mm wall, which gives 4.8694897 in². The millimetre results are rounded to seven decimals, so the comparison allows 1e-6. I prefer fixed numbers to a formula in the test, since a formula could repeat the same mistake as the program.

The loop for impossible areas uses only ratios today: 1 and 0.5 make the bore negative. A thickness can do the same. A wall of 8.625 in on the 8.625 in pipe gives ID = −8.625 and an area of exactly zero, and 300 mm gives a bore of about −14.997 in and a negative area. Both belong in that loop with the same "Pipe Area Error" box. The two ratios stay as they are.

The rule that a refused size stops before the wall is looked at is checked only for 13 in system 0. I extend it with one bad size for each of the other four systems, always with the wall `0`, which is itself invalid at ratio unit 0. If the wall were also examined, a second message would appear and the count would fail. All five cases now compare the caption and the type too.

The fitting test has a coincidence that weakens it: the stored fitting OD and the hole diameter are both 2. The result 12 − 3.1416 would come out the same if the rectangle subtracted a circle of the fitting OD. Checking the area once the length and width are written, but before the hole is, requires a plain 12. A stray use of the OD would give 8.8584 at that point.

The declaration of `FittingBaseArea` also says that a missing value counts as 0, and that the result may be 0 or negative without a message. I pin this with an OD that has no wall yet, a length that has no width yet, and a hole of 5 in the 4 × 3 base, which gives −7.635. A `ScriptedPrompter` now lives through that whole test and must end empty. The rectangle is also read in millimetres, where 8.8584 must be divided by 645.16.

I keep the new fitting steps inside the existing test instead of starting another one. Its first check relies on nothing having been entered, and the record is a shared store, so a separate test that writes the same names could disturb it under a shuffled order. The header comment gains a sentence about the fitting base area, because a result of 0 there is not a refusal. No expectation is relaxed, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the pipe dimension lookups: outside diameters from the IPS, DIPS and JIS tables or taken
  * directly, wall areas from a size and a wall, and the fitting base and direct areas read from
  * stored log data. Each refusal must return 0 and show exactly one checked message through
- * ScriptedPrompter, and accepted input must show none.
+ * ScriptedPrompter, and accepted input must show none. A fitting base area may be zero or
+ * negative, and that is no refusal: it shows no message either.
  */
 #include "setup/DimensionTables.h"
 #include "framework/Format.h"
@@ -41,6 +42,23 @@
 double Area(const char* size, int sizeUnit, const char* wall, int wallUnit) {
     return PipeWallArea(QString::fromUtf8(size), sizeUnit, QString::fromUtf8(wall), wallUnit);
 }
+
+// Checks the single message of a refusal in full. The list is cleared first, so each case answers
+// for its own message alone, even after a failed one.
+void ExpectOneMessage(ScriptedPrompter& prompter, const QString& text, const QString& caption,
+                      unsigned type) {
+    const std::vector<ShownMessage> shown = prompter.Shown();
+    prompter.Clear();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_EQ(shown[0].caption, caption);
+    EXPECT_EQ(shown[0].type, type);
+}
+
+void ExpectSizeRefused(ScriptedPrompter& prompter) {
+    ExpectOneMessage(prompter, QStringLiteral("Invalid Pipe size!"), QStringLiteral("Error"),
+                     MB_OK);
+}
 } // namespace
 
 TEST(DimensionTables, EveryTableRowGivesItsOutsideDiameter) {
@@ -54,6 +72,22 @@
     EXPECT_EQ(IpsTable().size(), kIpsRows.size());
     EXPECT_EQ(DipsTable().size(), kDipsRows.size());
     EXPECT_EQ(JisTable().size(), kJisRows.size());
+    EXPECT_TRUE(prompter.Shown().empty());
+}
+
+TEST(DimensionTables, LookupFindsExactRowsOnly) {
+    ScriptedPrompter prompter;
+    // 20 is a size in all three tables, with a different diameter in each.
+    EXPECT_EQ(LookupOd(IpsTable(), 20), 20.0);
+    EXPECT_EQ(LookupOd(DipsTable(), 20), 21.6);
+    EXPECT_EQ(LookupOd(JisTable(), 20), 1.06);
+    // Past either end, between two rows and right beside one there is nothing to find, and 8.625
+    // is the diameter of a row, not its size.
+    for (double nominal : {0.0, 1.0, 2.25, 7.999, 8.001, 8.625, 44.0, 66.0})
+        EXPECT_EQ(LookupOd(IpsTable(), nominal), 0.0) << nominal;
+    EXPECT_EQ(LookupOd(DipsTable(), 5), 0.0);
+    EXPECT_EQ(LookupOd(JisTable(), 110), 0.0);
+    // Telling the operator is left to PipeOutsideDiameter.
     EXPECT_TRUE(prompter.Shown().empty());
 }
 
@@ -77,14 +111,9 @@
                                                                              {"0", 2},
                                                                              {"abc", 2},
                                                                              {"-4", 3}}) {
-        // The messages are cleared for each case, so the single message belongs to that case
-        // alone.
-        prompter.Clear();
-        EXPECT_EQ(Od(size, unit), 0.0) << size;
-        ASSERT_EQ(prompter.Shown().size(), 1u) << size;
-        EXPECT_EQ(prompter.Shown()[0].text, QStringLiteral("Invalid Pipe size!"));
-        EXPECT_EQ(prompter.Shown()[0].caption, QStringLiteral("Error"));
-        EXPECT_EQ(prompter.Shown()[0].type, MB_OK);
+        SCOPED_TRACE(testing::Message() << size << " in system " << unit);
+        EXPECT_EQ(Od(size, unit), 0.0);
+        ExpectSizeRefused(prompter);
     }
 }
 
@@ -93,7 +122,7 @@
     EXPECT_EQ(Od("4.33", 2), 4.33);
     EXPECT_EQ(Od("110", 3), 4.330708661417323);
     EXPECT_EQ(Od("1e999", 2), 0.0); // not a size anyone can make
-    EXPECT_EQ(prompter.Shown().size(), 1u);
+    ExpectSizeRefused(prompter);
 }
 
 TEST(DimensionTables, WallAreaAndItsRefusals) {
@@ -111,34 +140,59 @@
     EXPECT_TRUE(prompter.Shown().empty());
 
     for (const char* wall : {"0", "", "--", "-11"}) {
-        prompter.Clear();
-        EXPECT_EQ(Area("8", 0, wall, 0), 0.0) << wall;
-        ASSERT_EQ(prompter.Shown().size(), 1u);
-        EXPECT_EQ(prompter.Shown()[0].text, QStringLiteral("Invalid wall thickness!"));
-        EXPECT_EQ(prompter.Shown()[0].caption, QStringLiteral("Error"));
-        EXPECT_EQ(prompter.Shown()[0].type, MB_OK);
-    }
-    // Ratios 1 and 0.5 pass the wall check but leave ID = −OD or ID = −3 × OD. The area is then
-    // zero or negative, and it is refused with its own caption and a stop icon.
-    for (const char* dr : {"1", "0.5"}) {
-        prompter.Clear();
-        EXPECT_EQ(Area("8", 0, dr, 0), 0.0) << dr;
-        ASSERT_EQ(prompter.Shown().size(), 1u);
-        EXPECT_EQ(prompter.Shown()[0].text,
-                  QStringLiteral("Please check Pipe Size and wall thickness."));
-        EXPECT_EQ(prompter.Shown()[0].caption, QStringLiteral("Pipe Area Error"));
-        EXPECT_EQ(prompter.Shown()[0].type, MB_OK | MB_ICONSTOP);
-    }
-    // A refused size stops before the wall is looked at: one message only.
-    prompter.Clear();
-    EXPECT_EQ(Area("13", 0, "0", 0), 0.0);
-    ASSERT_EQ(prompter.Shown().size(), 1u);
-    EXPECT_EQ(prompter.Shown()[0].text, QStringLiteral("Invalid Pipe size!"));
+        SCOPED_TRACE(wall);
+        EXPECT_EQ(Area("8", 0, wall, 0), 0.0);
+        ExpectOneMessage(prompter, QStringLiteral("Invalid wall thickness!"),
+                         QStringLiteral("Error"), MB_OK);
+    }
+    // Ratios 1 and 0.5 pass the wall check but leave ID = −OD or ID = −3 × OD. A wall of 8.625 in
+    // also leaves −OD, and 300 mm leaves 8.625 − 23.622 = −14.997. The area is then zero or
+    // negative, and it is refused with its own caption and a stop icon.
+    for (const auto& [wall, unit] : std::vector<std::pair<const char*, int>>{
+             {"1", 0}, {"0.5", 0}, {"8.625", 1}, {"300", 2}}) {
+        SCOPED_TRACE(testing::Message() << wall << " in wall unit " << unit);
+        EXPECT_EQ(Area("8", 0, wall, unit), 0.0);
+        ExpectOneMessage(prompter, QStringLiteral("Please check Pipe Size and wall thickness."),
+                         QStringLiteral("Pipe Area Error"), MB_OK | MB_ICONSTOP);
+    }
+    // A refused size stops before the wall is looked at: one message only, in every size system.
+    for (const auto& [size, unit] : std::vector<std::pair<const char*, int>>{
+             {"13", 0}, {"63", 1}, {"abc", 2}, {"-4", 3}, {"110", 4}}) {
+        SCOPED_TRACE(testing::Message() << size << " in system " << unit);
+        EXPECT_EQ(Area(size, unit, "0", 0), 0.0);
+        ExpectSizeRefused(prompter);
+    }
+}
+
+TEST(DimensionTables, WallAreaAcrossSizeSystems) {
+    ScriptedPrompter prompter;
+    struct WallCase {
+        const char* size;
+        int sizeUnit;
+        const char* wall;
+        int wallUnit;
+        double area; // (OD² − ID²) × 0.7854
+    };
+    const WallCase cases[] = {
+        {"8", 0, "20", 2, 19.3878734},  // OD 8.625, wall 20 / 25.4
+        {"8", 1, "11", 0, 21.2648673},  // OD 9.05, where IPS would give 19.314511
+        {"4", 1, "0.4", 1, 5.529216},   // OD 4.8, ID 4
+        {"4", 2, "0.5", 1, 5.4978},     // OD 4, ID 3
+        {"110", 3, "11", 0, 4.8694897}, // 110 / 11 is a wall of 10 mm
+        {"100", 4, "10", 2, 5.0665093}, // OD 4.49, wall 10 / 25.4
+        {"200", 4, "17", 0, 12.5664},   // OD 8.5, ID 7.5
+    };
+    for (const WallCase& c : cases)
+        EXPECT_NEAR(Area(c.size, c.sizeUnit, c.wall, c.wallUnit), c.area, 1e-6)
+            << c.size << " in system " << c.sizeUnit << ", wall " << c.wall;
+    EXPECT_TRUE(prompter.Shown().empty());
 }
 
 TEST(DimensionTables, FittingBaseAndDirectArea) {
+    ScriptedPrompter prompter;
     EXPECT_EQ(FittingBaseArea(), 0.0); // nothing entered
     WriteLogText(LogData::kFittingOd, QStringLiteral("2"));
+    EXPECT_EQ(FittingBaseArea(), 0.0); // no wall yet, so ID = OD
     WriteLogText(LogData::kFittingWallThickness, QStringLiteral("0.25"));
     // (2² − 1.5²) × 0.7854 = 1.37445, and dimension unit 1 then scales it by 1 / 645.16.
     EXPECT_DOUBLE_EQ(FittingBaseArea(), 1.37445);
@@ -148,14 +202,23 @@
     WriteLogInt(LogData::kFittingBaseType, 1);
     WriteLogInt(LogData::kFittingDimensionsUnit, 0);
     WriteLogText(LogData::kFittingBaseLength, QStringLiteral("4"));
+    EXPECT_EQ(FittingBaseArea(), 0.0); // no width yet
     WriteLogText(LogData::kFittingBaseWidth, QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(FittingBaseArea(), 12); // no hole yet, and the fitting OD of 2 is not one
     WriteLogText(LogData::kFittingBaseHoleDiameter, QStringLiteral("2"));
     // Base type 1 is the 4 × 3 rectangle less the hole: 12 − 3.1416 × 2² / 4.
     EXPECT_DOUBLE_EQ(FittingBaseArea(), 12 - 3.1416);
+    WriteLogInt(LogData::kFittingDimensionsUnit, 1);
+    EXPECT_NEAR(FittingBaseArea(), (12 - 3.1416) / 645.16, 1e-12);
+    // A hole larger than the base is passed on as it comes: 12 − 3.1416 × 5² / 4 = −7.635.
+    WriteLogInt(LogData::kFittingDimensionsUnit, 0);
+    WriteLogText(LogData::kFittingBaseHoleDiameter, QStringLiteral("5"));
+    EXPECT_NEAR(FittingBaseArea(), -7.635, 1e-9);
 
     WriteLogText(LogData::kPipeAreaSw, QStringLiteral("100"));
     EXPECT_EQ(DirectPipeArea(), 100.0);
     WriteLogInt(LogData::kPipeAreaSwUnitInx, 1);
     // Area unit 1 divides by 6.4516: 100 / 6.4516 = 15.500031000062.
     EXPECT_EQ(FormatDouble("%.12f", DirectPipeArea()), QStringLiteral("15.500031000062"));
-}
+    EXPECT_TRUE(prompter.Shown().empty());
+}
